A `Rect` can be built with a negative width or height, but the geometry calls do not cope with it. `containsPoint` rejects every point, `intersectsRect` misses plain overlaps, and `unionWithRect` can return a rectangle that leaves out part of its inputs. A rectangle measured leftwards or downwards from its origin should cover the same area as its upright equivalent in these three calls, and the union should come back with a non-negative size. Rectangles whose sizes are already non-negative must give the same results as today, including touching edges that count as inside.

The three rectangle functions all work from `getMinX`, `getMaxX`, `getMinY` and `getMaxY`. In the `Rect` type, the min getters return the origin and the max getters return the origin plus the size. That is correct while the size is zero or positive. With a negative width, though, `getMaxX` is smaller than `getMinX`, and nothing in these functions notices. Both constructors and `setRect` accept any sign, and subtracting one `Size` from another can produce a negative one, so such a rectangle is easy to make.

`containsPoint` fails in the simplest way. It asks for `p.x >= getMinX()` and `p.x <= getMaxX()` at the same time, and no number satisfies both when the max lies below the min. For a rectangle (10,0,-10,5) and the point (4,2), the first comparison is 4 >= 10, so the answer is false, although the point lies well within the area between x = 0 and x = 10. With the edges put in order, the comparisons become 4 >= 0, 4 <= 10, 2 >= 0 and 2 <= 5, and the answer is true.

`intersectsRect` is less obvious because it is only wrong some of the time. Take (10,0,-10,10) against (2,2,3,3). The first test is `getMaxX() < r.getMinX()`, which is 0 < 2, so the function reports no overlap even though the second rectangle lies entirely inside the first area. If the other rectangle is wide enough to reach both x = 0 and x = 10, the current expression happens to say true. A result that depends on how wide the other operand is would be hard to track down from the calling side.

`unionWithRect` takes the smaller of the two origins and the larger of the two far edges, so it loses area on a flipped axis. For (2,2,-2,-2) with (6,6,-1,-1), the minimum is 2 and the maximum is 5 on each axis, which gives (2,2,3,3). The areas actually run from 0 to 2 and from 5 to 6, so the smallest cover is (0,0,6,6). That is the result the comment above the function already gives for the upright pair (0,0,2,2) and (5,5,1,1), and I want the flipped pair to produce it as well.

The most direct idea is to make the getters themselves return ordered values, but I am ruling that out. They are inline, and their behaviour for a negative size is documented: the max ends up below the min. Other code may read the origin back through `getMinX`, so changing them would reach much further than these three calls. Normalising in the constructors is no better, because `origin` and `size` are public members that can be assigned afterwards, and it would silently rewrite what a caller stored.

So I put the ordering in a small file-local helper, `edgesOf`, which returns the four edges as a plain struct. It reads the existing getters and swaps a pair when the far edge is smaller than the near one. Each axis is handled separately, so a rectangle with a negative width and a positive height has only its left and right edges swapped. The three functions then keep the comparisons they have now and apply them to ordered edges. `std::swap` comes from `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

I prefer the conditional swap to calling `std::min` and `std::max` on each pair. For an upright rectangle the condition is false, so the helper returns exactly the values the getters give, and the results cannot drift. It also leaves a NaN edge where it is, since every comparison with NaN is false, whereas `std::max` with a NaN second argument would return the first and quietly turn it into an ordinary edge.

Existing callers mostly hit-test: several widgets check a touch with `getBoundingBox().containsPoint(...)`, and some content tests compare boxes with `intersectsRect`. Those boxes probably have non-negative sizes already, in which case the answers are identical. The inclusive comparisons stay inclusive, so (0,0,10,10) and (10,0,5,5) still intersect at x = 10. A zero width or height does not trigger the swap either, so a degenerate rectangle still contains the points on its own line.

One visible difference is worth stating. The union of a flipped rectangle with itself currently returns the flipped form, so (2,2,-2,-2) comes back as (2,2,-2,-2). It will now come back as (0,0,2,2), the same area with its origin at the lower left. I think that is the right contract, because the function computes a covering area and a caller should not have to normalise the answer before using it.

A test should pin the three examples above, plus a rectangle flipped on one axis only, for instance (10,0,-10,5). It should also check that a point on the swapped edges is contained, that two flipped rectangles with a gap between them do not intersect, and that an upright pair still gives the documented union. Checking `intersectsRect` in both operand orders is cheap and guards against ordering only one side.

@@ -1,12 +1,14 @@
 /*
  * Defines the shared constants of the value types and their out-of-line math. This covers vector
  * length and angle, tolerant comparisons, rectangle tests, and conversions between byte and float
- * colour channels. It also covers the matrix product, point transform and 2D inverse.
+ * colour channels. It also covers the matrix product, point transform and 2D inverse. Rectangle
+ * tests and unions accept negative sizes, where the area runs left or down from the origin.
  */
 #include "engine/Types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cocos2d {
 
@@ -70,6 +72,24 @@
 uint8_t toByte(float f) {
     return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f);
 }
+
+// The edges of a rectangle in ascending order: left <= right and bottom <= top.
+struct Edges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Rect's own getters put the max below the min when a size is negative. Here such an axis has its
+// two edges swapped, each axis on its own: (10,10,-4,-6) gives 6..10 across and 4..10 up. A
+// rectangle with no negative size gives exactly what the getters return.
+Edges edgesOf(const Rect& r) {
+    Edges e{r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+    if (e.right < e.left) std::swap(e.left, e.right);
+    if (e.top < e.bottom) std::swap(e.bottom, e.top);
+    return e;
+}
 }  // namespace
 
 float Vec2::length() const {
@@ -102,13 +122,17 @@
 }
 
 bool Rect::containsPoint(const Vec2& p) const {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    // A negative size still covers the area between its edges, so (10,0,-10,5) contains (4, 2).
+    const Edges e = edgesOf(*this);
+    return p.x >= e.left && p.x <= e.right && p.y >= e.bottom && p.y <= e.top;
 }
 
 // Touching edges count: (0,0,10,10) and (10,0,5,5) share x = 10 and so intersect.
 bool Rect::intersectsRect(const Rect& r) const {
-    return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() ||
-             r.getMaxY() < getMinY());
+    // Either side may have a negative size: (10,0,-10,10) covers (2,2,3,3) and so intersects it.
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(r);
+    return !(a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom);
 }
 
 bool Rect::equals(const Rect& r) const {
@@ -117,10 +141,14 @@
 
 // Returns the smallest rectangle covering both: (0,0,2,2) with (5,5,1,1) gives (0,0,6,6).
 Rect Rect::unionWithRect(const Rect& r) const {
-    const float minX = std::min(getMinX(), r.getMinX());
-    const float minY = std::min(getMinY(), r.getMinY());
-    const float maxX = std::max(getMaxX(), r.getMaxX());
-    const float maxY = std::max(getMaxY(), r.getMaxY());
+    // Ordered edges keep the result's size from being negative, even when both inputs have negative
+    // sizes: (2,2,-2,-2) with (6,6,-1,-1) also gives (0,0,6,6).
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(r);
+    const float minX = std::min(a.left, b.left);
+    const float minY = std::min(a.bottom, b.bottom);
+    const float maxX = std::max(a.right, b.right);
+    const float maxY = std::max(a.top, b.top);
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
